The depth of field result page answers for a single F-stop, and its keys lead away from it: F to the field of view step, Spacebar to the main menu. An operator who wants to know what a different aperture does to the same shot has to leave the page and remember the old limits. Let N on the result page ask for a new F-stop while keeping the format, distance and lens. The new result should also show the range of the F-stop tried just before it, including when that range reaches infinity, so the two can be compared on one page.

The result page waits in a loop that knows two keys: the letter f returns `Next::FieldOfViewStep` and a space returns `Next::MainMenu`. Any other key is ignored. `runDepthOfFieldCalculator` asks for the F-stop once, computes one `DepthOfField` and returns whatever `showResult` gives. The F-stop lives in a local variable, so it is gone as soon as the function returns. Comparing two apertures is the natural use of a depth of field calculator, and at present the operator has to do it from memory.

The `Next` enum already has `DepthOfFieldStep`, which stands for the F-stop step of this calculator, so returning it from the result page is the obvious short route. It would ask the question again, but it would lose the earlier result, because `CalculationContext` has no member for an F-stop or for the limits. It would also make this function return a value that it does not return today, and I would have to check that the dispatch loop accepts it from here. I prefer a loop inside `runDepthOfFieldCalculator`. The earlier result then stays in a local variable, and callers still receive only `FieldOfViewStep` or `MainMenu`.

`showResult` therefore needs a third outcome that is not a page for the caller. I make it return `std::optional<Next>`, where an empty value means that a new F-stop is wanted. The test in the loop is on whether the optional holds a value, so `Next::MainMenu` still ends the calculator although it is the first enumerator. The F-stop and its `DepthOfField` always travel together now, so I put them into a small struct, `FStopResult`. `showResult` takes the current one and an optional previous one.

The key needs some care. The letter a, for "another", would collide with the F-stop page, where a, b and c are the choices. Keys pressed early stay queued in the terminal, so a double press of a would choose f/1.4 and then immediately leave the result page for the question again. The letter n is not a choice on either page, so I use "(N)ew F-Stop". `isLetter` accepts it in either case, as it does for f.

The previous range needs two forms, just as the current one does. A negative far limit means infinity and must not be printed as a number, so the line for the previous range also checks `reachesInfinity()` and picks a template that ends in "to infinity". Both templates reuse the "F Stop of" wording of the result line and fit within 80 columns with either unit word. The unit word can be shared by both ranges, because nothing in the loop asks for the distance again or changes the context.

Take an operator who presses a on the F-stop page and then n on the result page, followed by b. Under the present lines, n does nothing and the page for 1.4 stays until f or a space arrives. Under the new lines, n brings back the F-stop page, b picks 1.8, and the second result shows the range for 1.8 with a further line giving the range that 1.4 had. If the operator goes straight from the first result to the menu with a space, the return value is `Next::MainMenu` as before, and the one difference on the page is the extra hint line.

Only the result immediately before the current one is kept, so after a third F-stop the page compares the third with the second. That keeps the page short, and two ranges are what a comparison needs. A typed F-stop of 0 still raises `ArithmeticFailure` from the formula, on the first question and on a repeated one alike. I leave the format lookup after the F-stop question, so the order of the steps does not change.

A test should feed a, n, b and a space, then check that the last page names both 1.4 and 1.8 and that the function returns `Next::MainMenu`. A second case should choose values whose first range reaches infinity and check that the previous line ends in "to infinity" with no negative number. A third should check that the first result shows no previous line, and that f after a repeated question still returns `Next::FieldOfViewStep`. Any existing test that compares the whole result page probably needs the new hint line.

@@ -1,13 +1,15 @@
 /*
  * Runs the depth of field dialogue as a chain of console pages: introduction, format, distance,
  * lens, F-stop, result. The answers are kept in the desk's context, except for the F-stop, which
- * is asked on both ways in and handed on as a plain value. A follow-on entry starts at the F-stop,
- * so the context must already hold a format, distance and lens from another calculator. The
+ * is asked on both ways in and handed on with its result. A follow-on entry starts at the F-stop,
+ * so the context must already hold a format, distance and lens from another calculator. The result
+ * page can go back to the F-stop; the next result then shows the previous range as well. The
  * returned Next tells the caller which page follows.
  */
 #include "optics/depth_of_field.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "calc/calculators.hpp"
@@ -91,7 +93,33 @@
   }
 }
 
-Next showResult(Desk& desk, float fStop, const optics::DepthOfField& depth) {
+constexpr std::string_view previousRangeLine =
+    "      F Stop of ###.# was in focus from #####.## to #####.## &";
+constexpr std::string_view previousToInfinityLine =
+    "      F Stop of ###.# was in focus from #####.## & to infinity";
+
+// An F-stop and the range it gives.
+struct FStopResult {
+  float fStop;
+  optics::DepthOfField depth;
+};
+
+void writePreviousRange(console::Console& console, const FStopResult& previous,
+                        std::string_view unit) {
+  const auto& [fStop, depth] = previous;
+  if (depth.reachesInfinity()) {
+    console.writePieces(
+        format::fillTemplate(previousToInfinityLine, {fStop, depth.nearLimit, unit}));
+  } else {
+    console.writePieces(
+        format::fillTemplate(previousRangeLine, {fStop, depth.nearLimit, depth.farLimit, unit}));
+  }
+}
+
+// Empty when the operator wants a new F-stop; otherwise the page that follows the calculator.
+std::optional<Next> showResult(Desk& desk, const FStopResult& result,
+                               const std::optional<FStopResult>& previous) {
+  const auto& [fStop, depth] = result;
   console::Console& console = desk.console;
   const CalculationContext& c = desk.context;
   // A view into the context's own string, so unitWord must not be changed while this page is still
@@ -113,9 +141,15 @@
   } else {
     console.writePieces(format::fillTemplate(format::farLimitLine, {depth.farLimit, unit}));
   }
+  if (previous) {
+    console.setColour(3);
+    console.writeLine();
+    writePreviousRange(console, *previous, unit);
+  }
   console.setColour(9);
   console.writeLine();
   console.writeLine("      (F)ield of View is available");
+  console.writeLine("      (N)ew F-Stop for the same lens and distance");
   console.setColour(12);
   console.writeLine();
   console.writeLine("      Hit Spacebar to continue ");
@@ -123,6 +157,8 @@
   for (;;) {
     const console::KeyCode key = console.waitKey();
     if (key.isLetter('f')) return Next::FieldOfViewStep;
+    // Not a letter of the F-stop page, so a choice pressed twice there does not ask again.
+    if (key.isLetter('n')) return std::nullopt;
     if (key.is(' ')) return Next::MainMenu;
   }
 }
@@ -139,16 +175,20 @@
     askDistance(desk);
     desk.context.lensMm = askLensMm(console);
   }
-  const float fStop = askFStop(console);
   const CalculationContext& c = desk.context;
-  // The circle of confusion is looked up from the stored format key, so a follow-on uses the
-  // format picked in the earlier calculator.
-  const float circleOfConfusionMm = optics::imageFormat(c.formatKey).circleOfConfusionMm;
-  // The formula takes the distance in millimetres; c.distance, in the operator's own unit, is only
-  // for the result page.
-  const optics::DepthOfField depth =
-      optics::depthOfField(c.lensMm, fStop, circleOfConfusionMm, c.distanceMm, desk.units);
-  return showResult(desk, fStop, depth);
+  std::optional<FStopResult> previous;
+  for (;;) {
+    const float fStop = askFStop(console);
+    // The circle of confusion is looked up from the stored format key, so a follow-on uses the
+    // format picked in the earlier calculator.
+    const float circleOfConfusionMm = optics::imageFormat(c.formatKey).circleOfConfusionMm;
+    // The formula takes the distance in millimetres; c.distance, in the operator's own unit, is
+    // only for the result page.
+    const FStopResult result{
+        fStop, optics::depthOfField(c.lensMm, fStop, circleOfConfusionMm, c.distanceMm, desk.units)};
+    if (const std::optional<Next> next = showResult(desk, result, previous)) return *next;
+    previous = result;
+  }
 }
 
 }  // namespace calc
